The built-in power model tables depend on rules that are stated only in comments or implied. The two copies of a cross coefficient must agree, each key must occur once per table, and each table must hold as many records as its declared count. Today a mistyped sign, a repeated key or a forgotten entry builds cleanly and only skews the estimates that a power-aware sweep compares. Make the build fail with a clear message when a built-in table breaks one of these rules. The values in the tables and how other files use them must stay as they are.

The file defines WritePowerModelTable and ReadPowerModelTable, and both are filled by hand from small constexpr helpers. The comment above the fitted records says that Cross[j] of input i and Cross[i] of input j hold the same coefficient, and power_model.h says the same about the layout. Nothing enforces it. Each cross coefficient is therefore typed twice in a record, and the two copies agree only as long as whoever enters the numbers is careful. More fits may well be entered later, because the header comment says that most records still carry zero coefficients.

Two further rules are implied rather than written. FindPowerModelRecord takes a key, a table and a count and returns a single record, so two records with the same key make one of them useless, probably the later one. The array bounds are also fixed by kWritePowerModelRecords and kReadPowerModelRecords. A list that is too long is already an error, but a list that is too short is legal C++, and the compiler value-initializes the remaining records without complaint.

The short list is easy to show with the read table. If Ddr4Read(1867, 48) is dropped from the end, the present code compiles, and the sixth record has Key 0 and zero means. A lookup for 1867 MT/s at 48 ohms then finds no exact match. With the new check, the low 16 bits of that Key are 0, so EveryRecordHasRate returns false and the build stops. Testing the data rate is enough, because a real record always has a non-zero rate, whereas the memory type and the impedance can both legitimately be 0.

For a repeated key, suppose the last read entry is mistyped as Ddr4Read(1600, 48). PowerModelKey gives 0xC00640 for that entry and also for the genuine 1600/48 entry, while the intended key 0xC0074B is missing from the table. Today this builds. EveryKeyIsDistinct compares each record with the ones before it and returns false. The same check catches an impedance that does not fit its field: PowerModelKey keeps eight bits of the ohms, so an entry of 256 ohms gets the key of the 0 ohm entry at the same rate and type.

For the cross coefficients, take a record where Cross[2] of input 1 is -349 and Cross[1] of input 2 is typed as 349. That compiles today, and the estimate then depends on which copy EvaluatePowerModel reads. EveryCrossTermMatches compares the two at i = 2, j = 1 and rejects the table. I also require Cross[i] of input i to be 0. PowerModelInput has a separate Quadratic member for the square of an input, so a value on the diagonal would be a second coefficient for the same term and is most likely a number typed one column off.

I considered building the records from a list of pairs, so that each cross coefficient is typed only once. That would rule out the asymmetry, but it means rewriting every fitted record, with a risk of damaging numbers that are right today, and it does nothing for keys or missing entries. A check at run time is worse still: this code runs during memory training, where a bad table has no useful recovery, and the whole content is known to the compiler anyway. So static_assert is the right tool, and the helpers can be plain constexpr functions in the anonymous namespace that take a table and a count, as FindPowerModelRecord does.

For static_assert to read the arrays, their definitions have to be constexpr rather than merely const, because elements of a const array of class type are not usable in constant expressions. This does not affect other files. constexpr implies const, so the type still matches the extern declarations in power_model.h, and because those declarations come first, the arrays keep external linkage. It also guarantees that the tables are initialized statically. The helpers that fill them are already constexpr, so the initializers need no change.

The checks reach only the built-in tables. A platform can supply its own through MemoryInputs.PowerModelTables, and those arrive as pointers at run time, out of reach of static_assert. I state that limit in the header comment so nobody assumes a platform's tables are covered. I use separate assertions with their own messages for each table and rule, since a single combined condition would not tell the author which rule was broken.

No run-time behaviour changes, so a successful build is itself the test for the present tables. To confirm that the checks bite, I would temporarily flip one sign, repeat one key and remove one entry, and expect a different message each time. Existing tests that link against the two tables should also still link, which confirms the linkage after the switch to constexpr.

@@ -4,6 +4,9 @@
 // that falls on them is the base term alone and a power-aware sweep ranks its points
 // by margin. A platform with the complete fit names its own tables through
 // MemoryInputs.PowerModelTables.
+//
+// The checks at the end of this file hold the built-in tables to their layout when the
+// module is compiled; they do not reach the tables a platform names.
 #include "memory/training/power_model.h"
 
 namespace {
@@ -33,7 +36,8 @@
   return Means4(PowerModelKey(rate, kDdr4, ohms), 300, 300, 1800, 500);
 }
 
-// Cross[j] of input i and Cross[i] of input j hold the same coefficient.
+// Cross[j] of input i and Cross[i] of input j hold the same coefficient; a record in
+// which they differ does not compile.
 constexpr PowerModelRecord Ddr4Write1333Unterminated() {
   PowerModelRecord r{PowerModelKey(1333, kDdr4, 0),
                      115462438,
@@ -68,9 +72,42 @@
   return r;
 }
 
+// A list shorter than its table leaves zero-filled records, whose data rate is 0.
+constexpr bool EveryRecordHasRate(const PowerModelRecord* table, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    if ((table[i].Key & 0xFFFF) == 0) return false;
+  }
+  return true;
+}
+
+// Also catches an impedance above 255 ohms that wraps onto the key of another record.
+constexpr bool EveryKeyIsDistinct(const PowerModelRecord* table, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    for (UINT32 j = 0; j < i; ++j) {
+      if (table[i].Key == table[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// The square of an input belongs in Quadratic, so Cross[i] of input i stays 0.
+constexpr bool EveryCrossTermMatches(const PowerModelRecord* table, UINT32 count) {
+  for (UINT32 n = 0; n < count; ++n) {
+    for (UINT32 i = 0; i < kPowerModelInputs; ++i) {
+      if (table[n].Inputs[i].Cross[i] != 0) return false;
+      for (UINT32 j = 0; j < i; ++j) {
+        if (table[n].Inputs[i].Cross[j] != table[n].Inputs[j].Cross[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const PowerModelRecord WritePowerModelTable[kWritePowerModelRecords] = {
+// constexpr lets the checks below read the tables; the extern declarations in the header
+// keep their linkage external.
+constexpr PowerModelRecord WritePowerModelTable[kWritePowerModelRecords] = {
     Ddr4Write1333Unterminated(), Ddr4Write(1333, 120), Ddr4Write(1333, 240),
     Ddr4Write(1600, 0),          Ddr4Write(1600, 120), Ddr4Write(1600, 240),
     Ddr4Write(1867, 0),          Ddr4Write(1867, 120), Ddr4Write(1867, 240),
@@ -81,7 +118,20 @@
     Lpddr3Write(1867, 120, 79),  Lpddr3Write(1867, 240, 79),
 };
 
-const PowerModelRecord ReadPowerModelTable[kReadPowerModelRecords] = {
+constexpr PowerModelRecord ReadPowerModelTable[kReadPowerModelRecords] = {
     Ddr4Read1333Driver34(), Ddr4Read(1333, 48), Ddr4Read(1600, 34),
     Ddr4Read(1600, 48),     Ddr4Read(1867, 34), Ddr4Read(1867, 48),
 };
+
+static_assert(EveryRecordHasRate(WritePowerModelTable, kWritePowerModelRecords),
+              "a write power model record is missing or has no data rate");
+static_assert(EveryKeyIsDistinct(WritePowerModelTable, kWritePowerModelRecords),
+              "two write power model records share a key");
+static_assert(EveryCrossTermMatches(WritePowerModelTable, kWritePowerModelRecords),
+              "the cross coefficients of a write power model record are not symmetric");
+static_assert(EveryRecordHasRate(ReadPowerModelTable, kReadPowerModelRecords),
+              "a read power model record is missing or has no data rate");
+static_assert(EveryKeyIsDistinct(ReadPowerModelTable, kReadPowerModelRecords),
+              "two read power model records share a key");
+static_assert(EveryCrossTermMatches(ReadPowerModelTable, kReadPowerModelRecords),
+              "the cross coefficients of a read power model record are not symmetric");
